The gate holds back a mouse click while keys passed on to the browser have not reached the page, but it does not do this for a tap on a touch screen. A candidate who types a few characters and then taps a button can lose the last ones, because the tap may reach the page first. A finger put down on the window should wait for those keys just as a mouse button press does. Touchpad swipes and pinches should also stay in order: today they overtake input that is already held. Mouse and key handling should stay as it is.

The gate exists so that a click made right after some keys cannot reach the page before them. Whether an event can begin a hold is decided by `IsButtonPress`, which is true for `GDK_BUTTON_PRESS`, `GDK_2BUTTON_PRESS` and `GDK_3BUTTON_PRESS` and for no other type. `GDK_TOUCH_BEGIN` is already listed in `IsInput`, so a touch waits when something is held before it. With an empty queue, however, it goes straight on, however many keys are outstanding. A tap is a click as far as the page is concerned, and it probably takes the same separate route as mouse events inside the browser, so it can overtake keys in the same way.

Take three key presses passed on, of which the page has reported one, so `Outstanding()` is 2, and an empty `held_`. A `GDK_BUTTON_PRESS` makes the condition in `Event` true and is held. A `GDK_TOUCH_BEGIN` in the same state gives false for `!held_.empty()` and false for `IsButtonPress(event)`, so it is passed at once. With the new predicate, the second part is true for the touch as well. The event is copied into `held_`, and `Drain` keeps it at the front until the two missing keys are in or are given up as lost.

The predicate is used in two places, and both have to agree. If only `Event` knew about touches, it would queue the touch, and then the call to `Drain` right after it would find a head that is neither work nor a button press and would pass it immediately. That is why I widen the one helper that both places call instead of adding a touch test to `Event`. Its name would then be wrong, so it becomes `IsPress`, and as it is local to this source, nothing outside is affected. A switch reads better than a chain of four comparisons, and it matches `IsInput` below it.

The rest of the touch sequence needs no special treatment. Once the begin is held, `held_` is not empty, so the update, end or cancel that follows is queued behind it, since `IsInput` already lists those types. The page therefore never sees an end before its begin. I considered holding only touches that emulate the pointer, but then a second finger could pass while an earlier event was being considered under another rule, and the order would be harder to reason about. Every finger put down follows the same rule.

The second gap is in `IsInput` itself. `GDK_TOUCHPAD_SWIPE` and `GDK_TOUCHPAD_PINCH` fall into its default branch, so they are never held. If a click is waiting for a key and the candidate then pinches on the touchpad, the pinch goes on at once, although it was made after the click. After the change it sits behind the click. The gate's purpose is that everything of the window's input after a held press waits behind it, so these two types belong in the list.

I do not let a swipe or a pinch begin a hold of its own. Neither is a press, and scrolling, which is the nearest existing case, does not begin one either: `GDK_SCROLL` is in `IsInput` but not in the press predicate. With `held_` empty and keys outstanding, a pinch therefore still passes straight on.

Mouse and key events get the same answer from both helpers as before, and the `Ours` check stays in the condition, so a touch on another window is not held. A touch with no keys outstanding and nothing held also passes at once. One consequence should be known: a tap can now be delayed for as long as a click can, which the header bounds at `kSilentMs`, 30000 ms by default, when the page reports nothing.

A test should pass on a few keys, send a touch begin and end, and check that neither goes on before the last key report and that they then come out in that order. A second case should hold a click, send a pinch and check that the pinch follows the click. A third should send a touch with no keys outstanding and expect it immediately.

@@ -8,8 +8,19 @@
 namespace zul {
 namespace {
 
-bool IsButtonPress(const GdkEvent* e) {
-  return e->type == GDK_BUTTON_PRESS || e->type == GDK_2BUTTON_PRESS || e->type == GDK_3BUTTON_PRESS;
+// A press on the page, by a mouse button or by a finger: what must not overtake the keys typed
+// before it. A tap on a touch screen is a click to the page, and may make it leave just the same.
+// The rest of a touch (its updates, its end) needs no mention here: it waits behind its begin.
+bool IsPress(const GdkEvent* e) {
+  switch (e->type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_TOUCH_BEGIN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The candidate's input: what must reach the page in the order it was made.
@@ -29,6 +40,9 @@
     case GDK_TOUCH_UPDATE:
     case GDK_TOUCH_END:
     case GDK_TOUCH_CANCEL:
+    // Gestures on a touchpad: they begin no hold, but wait behind what is held.
+    case GDK_TOUCHPAD_SWIPE:
+    case GDK_TOUCHPAD_PINCH:
       return true;
     default:
       return false;
@@ -62,7 +76,9 @@
 }
 
 void TInputGate::Event(GdkEvent* event) {
-  if (IsInput(event) && Ours(event) && (!held_.empty() || (IsButtonPress(event) && Outstanding() > 0))) {
+  // A press waits for the keys before it; any input waits behind what is held already.
+  const bool waits = !held_.empty() || (IsPress(event) && Outstanding() > 0);
+  if (waits && IsInput(event) && Ours(event)) {
     held_.push_back({gdk_event_copy(event), {}});
     Drain();
     return;
@@ -107,7 +123,9 @@
 void TInputGate::Drain() {
   while (!held_.empty()) {
     Held head = std::move(held_.front());
-    if ((!head.event || IsButtonPress(head.event)) && Outstanding() > 0) {
+    // The driver's own work and a press, by button or by finger, go on only once the keys are in.
+    const bool needsKeys = !head.event || IsPress(head.event);
+    if (needsKeys && Outstanding() > 0) {
       held_.front() = std::move(head);
       WaitForKeys();
       return;
